The Targa reader ignores the two interleave bits in the last header byte. A file that stores its rows in two or four interleaved passes loads without an error, but its rows end up in the wrong places. Such files should load with every row where it belongs, for plain and run-length data, either vertical origin and either pixel direction. The fourth value of those bits is reserved and defines no row order, so a file that carries it should be refused as unsupported instead of loading as a guess. Files with both bits clear must load exactly as they do today.

ParseTga takes two facts from h[17], the last header byte: bit 4 becomes m_bRightToLeft and bit 5 becomes m_bTopOrigin. Bits 6 and 7 are not looked at. In the Targa format those two bits say how the rows are interleaved: 0 means the rows follow one another, 1 means two passes, 2 means four passes, and 3 is reserved. A file that sets them passes this part of the parser like any other, and the rest of the reader never learns that its rows are out of order.

The result is worse than a refusal, because the load succeeds and the picture is wrong. The amount of data is the same with or without interleaving, so a size check has no reason to object either. A caller gets a picture with its rows shuffled and no error code to act on.

The assumption of sequential rows sits in two places. CPixelSink::Put derives iRow from m_iNext / w and turns it into y with the origin flag. The whole-row copy in LoadTga counts r from 0 to the height and applies the same origin formula a second time. If I corrected only one of them, interleaved files would load properly on one path and stay shuffled on the other, so both have to follow the same order.

I could refuse all three nonzero values with kVicErrUnsupported, which would take only a few lines. However, values 1 and 2 describe a fully defined order, the pixels are all there, and both paths already place rows one at a time. Reading these files therefore costs little more than refusing them. Value 3 is different, since it defines no order. Any placement would be a guess, and kVicErrUnsupported, a variant of the format that is not read, is the code that fits.

Another way is to load the rows as now and reorder them in the descriptor afterwards. That needs a spare row or a second picture, and it has to deal with the origin once more. It is simpler to compute the right destination the first time, so I prefer an object that yields the destination rows in file order.

I call it CRowOrder. It counts lines from the edge where the file's origin lies, steps by the number of passes, and starts the next pass when it runs past the height. Y() converts a line to a picture row with the same formula the two paths use today, so the vertical origin is handled in one spot. Interleaving is counted in lines from the origin, which means that a bottom-origin file has its even lines counted upwards from the bottom row.

Take a two-way file with bottom origin and height 4, so that h[17] is 0x40. The present lines send file rows 0, 1, 2, 3 to y 3, 2, 1, 0. The file really holds lines 0, 2, 1, 3, and with CRowOrder the same file rows go to y 3, 1, 2, 0. The first and last rows happen to agree, while the two middle ones are swapped today.

A four-way file with top origin and height 7 has 0xA0 in that byte. Today its rows go to y 0 through 6 in sequence. With the new order they go to 0, 4, 1, 5, 2, 6, 3. This height is useful because 7 is not a multiple of 4, so the last pass holds one line fewer than the others.

Pictures with fewer rows than passes need care. With height 2 and four passes, line 0 is followed by line 4, which is past the end, so pass 1 starts at line 1. After that, pass 2 would start at line 2, which is already past the height, and Done() becomes true. Once one pass is empty, every later pass is empty as well, so a single test in Next() is enough and no loop is needed. In the last pass the line is left beyond the height, which also ends the walk.

In the sink, m_iTotal and m_iNext give way to a CRowOrder and a column counter. Put works out x and the row pointer first, then advances the column and moves to the next row when the column reaches the width. Right-to-left files keep the same x formula: with width 3, the columns still go to x 2, 1, 0. The advance depends on a width of at least 1, and CheckPictureSides guarantees that by refusing a zero side.

Run-length data needs no treatment of its own. Packets deliver pixels in file order, and the sink decides where each one goes, so a packet that crosses from one file row to the next simply continues on the next row of the order. Pixels past the end of the picture are still dropped, because Done() is true exactly when all rows have been filled.

For ordinary files nothing moves. With the bits clear, m_iInterleave is 1, Next() adds one line at a time, and Y() gives the same value as the old expressions. The whole-row copy stays a memcpy per row, since interleaving changes the order of rows and not their contents. EncodeTga writes no interleaved files, and the cache and the picture writer both use it, so their output should read back as before.

I place the interleave check after CheckPictureSides, so a header with impossible sides keeps its current size error whatever the two bits say. A file with the reserved value but valid sides is now refused where it used to get past this point. TgaInfo and LoadTga probably both report that through ParseTga, which is worth checking. A file that carries stray nonzero bits over sequential rows would also change, but its header claims an order it does not use, and the reader has no means of telling.

A test should build small pictures in which every row has its own colour, with heights 1, 2, 4 and 7, for two and four passes and both vertical origins. Each should be loaded as plain 24-bit data and as run-length data, with at least one right-to-left case so that plain pixels also go through the sink. One packet should span two file rows. A header with 0xC0 should give kVicErrUnsupported, and the existing round trips already cover the sequential order for both origins.

@@ -3,8 +3,10 @@
  * the descriptor depth from the image type and pixel size. It also rejects files whose data cannot
  * cover the picture before any memory is taken. LoadTga sets the palette, then either copies whole
  * rows or feeds each file pixel, unpacked from run-length packets when needed, to a CPixelSink,
- * which places pixels by the origin flags and converts mapped ones. EncodeTga writes 24-bit
- * descriptors only, plain or as per-row packets, in the layout ParseTga reads back.
+ * which places pixels by the origin flags and converts mapped ones. Both ways take the order of
+ * the rows from a CRowOrder, which undoes two-way and four-way interleaving. EncodeTga writes
+ * 24-bit descriptors only, plain or as per-row packets and never interleaved, in the layout
+ * ParseTga reads back.
  */
 #include "imaging/codecs/tga_codec.h"
 
@@ -24,6 +26,7 @@
   bool m_bRle = false;
   bool m_bTopOrigin = false;
   bool m_bRightToLeft = false;
+  int m_iInterleave = 1;     // passes in which the file stores the rows: 1, 2 or 4
   int m_iWidth = 0;
   int m_iHeight = 0;
   int m_iPixelBits = 0;      // bits per pixel in the file
@@ -62,6 +65,15 @@
   t.m_bRightToLeft = (h[17] & 0x10) != 0;
   t.m_bTopOrigin = (h[17] & 0x20) != 0;
   if (const int iErr = CheckPictureSides(t.m_iWidth, t.m_iHeight)) return iErr;
+  // Bits 6 and 7 of the same byte tell how the rows are interleaved: 0 stores them one after the
+  // other, 1 stores the even rows and then the odd ones, 2 stores every fourth row in each of four
+  // passes. 3 is reserved and defines no order, so such a file is not read.
+  switch (h[17] >> 6) {
+    case 0: t.m_iInterleave = 1; break;
+    case 1: t.m_iInterleave = 2; break;
+    case 2: t.m_iInterleave = 4; break;
+    default: return kVicErrUnsupported;
+  }
 
   std::size_t iMapBytes = 0;
   if (iMapType == 1) {
@@ -119,13 +131,41 @@
   return RGB(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
 }
 
+// Walks the rows of the picture in the order in which the file stores them. Lines are counted from
+// the edge where the file's origin lies, so line 0 is the top row or the bottom row of the picture.
+class CRowOrder {
+ public:
+  explicit CRowOrder(const CTgaLayout& t)
+      : m_iHeight(t.m_iHeight), m_iPasses(t.m_iInterleave), m_bTopOrigin(t.m_bTopOrigin) {}
+  // True once every row has been visited.
+  bool Done() const { return m_iLine >= m_iHeight; }
+  // The picture row (0 = top) of the current file row; only meaningful until Done.
+  int Y() const { return m_bTopOrigin ? m_iLine : m_iHeight - 1 - m_iLine; }
+  // Goes on to the next row in the file.
+  void Next() {
+    // Example: 7 lines in 4 passes are stored as 0 4, 1 5, 2 6, 3; in one pass they simply follow
+    // each other.
+    m_iLine += m_iPasses;
+    // A picture with fewer lines than passes has empty passes at the end. The first of them starts
+    // past the last line, which makes Done true, and the ones after it are empty too.
+    if (m_iLine >= m_iHeight && m_iPass + 1 < m_iPasses) m_iLine = ++m_iPass;
+  }
+
+ private:
+  int m_iHeight;
+  int m_iPasses;
+  bool m_bTopOrigin;
+  int m_iPass = 0;
+  int m_iLine = 0;
+};
+
 // Writes file pixels, in file order, into the descriptor.
 class CPixelSink {
  public:
   // The map is decoded once here, so each pixel costs one index lookup; ParseTga has checked that
   // the map ends inside the data.
   CPixelSink(const CTgaLayout& t, CBytes data, CImageDesc& desc)
-      : m_t(t), m_desc(desc), m_iTotal(static_cast<std::size_t>(t.m_iWidth) * t.m_iHeight) {
+      : m_t(t), m_desc(desc), m_rows(t) {
     if (t.m_eKind == EKind::kMapped) {
       const int iEntryBytes = (t.m_iMapEntryBits + 7) / 8;
       m_aMap.resize(static_cast<std::size_t>(t.m_iMapLength));
@@ -135,20 +175,22 @@
                      t.m_iMapEntryBits);
     }
   }
-  bool Done() const { return m_iNext >= m_iTotal; }
+  bool Done() const { return m_rows.Done(); }
   // Stores the pixel p (m_iPixelBytes bytes) at the next position.
   void Put(const std::uint8_t* p) {
     // Pixels beyond width * height are dropped, so a packet that spills past the end of the
     // picture writes nothing outside it.
     if (Done()) return;
-    const int w = m_t.m_iWidth;
-    const int iRow = static_cast<int>(m_iNext / w), iCol = static_cast<int>(m_iNext % w);
-    ++m_iNext;
-    // m_iNext counts pixels in file order; with the bottom origin and height 100, file row 0 goes
-    // to y 99.
-    const int y = m_t.m_bTopOrigin ? iRow : m_t.m_iHeight - 1 - iRow;
-    const int x = m_t.m_bRightToLeft ? w - 1 - iCol : iCol;
-    std::uint8_t* d = m_desc.Row(y);
+    // m_iCol counts pixels in file order; m_rows knows the picture row: with the bottom origin and
+    // height 100, file row 0 goes to y 99.
+    const int x = m_t.m_bRightToLeft ? m_t.m_iWidth - 1 - m_iCol : m_iCol;
+    std::uint8_t* d = m_desc.Row(m_rows.Y());
+    // The position moves on here; x and d already hold the place of this pixel. A packet may cross
+    // the end of a file row, and its next pixel then starts the next row in file order.
+    if (++m_iCol == m_t.m_iWidth) {
+      m_iCol = 0;
+      m_rows.Next();
+    }
     switch (m_t.m_eKind) {
       case EKind::kTrueColour:
         // Pixel bytes go in at the descriptor's stride: 2 bytes for 15/16 bits, 3 for 24, 4 for
@@ -188,8 +230,8 @@
   // The sink keeps references, so the layout and descriptor must outlive it.
   const CTgaLayout& m_t;
   CImageDesc& m_desc;
-  std::size_t m_iTotal;
-  std::size_t m_iNext = 0;
+  CRowOrder m_rows;  // the row that takes the next pixel
+  int m_iCol = 0;    // pixels of that row already stored
   std::vector<COLORREF> m_aMap;
 };
 
@@ -227,8 +269,10 @@
     // Whole rows are copied only when a file pixel has the descriptor's size and runs left to
     // right; 16-bit grey and 16-bit mapped pixels go through the sink.
     if (!t.m_bRightToLeft && ps * 8 == static_cast<std::size_t>(t.m_iDescBits)) {
-      for (int r = 0; r < t.m_iHeight; ++r, p += iRowBytes)
-        std::memcpy(desc.Row(t.m_bTopOrigin ? r : t.m_iHeight - 1 - r), p, iRowBytes);
+      // Interleaving changes the order of the rows but not their contents, so interleaved rows are
+      // copied whole as well.
+      for (CRowOrder rows(t); !rows.Done(); rows.Next(), p += iRowBytes)
+        std::memcpy(desc.Row(rows.Y()), p, iRowBytes);
       return kVicOk;
     }
     // No end check is made here: ParseTga has made sure the plain data holds every pixel.
